Three of the box tests accept wrong texts. The tests of real boxes and of errors escaping a handler compare only how the text begins, so an application error box that loses or alters the error's own message still passes, and so does an error box with extra characters at its end. The test of errors in flight tolerates a line break after the final full stop and reads a point in the program's name as any character. These tests should judge the complete text, leaving open only what really varies, so that a wording fault makes them fail.

The weakness is in how three tests compare the text of a box. `boxesShowTheirTextAsPlainText` and `handlerErrorsReachTheirBox` both judge the text by a `startsWith` check, so whatever follows the expected prefix is never looked at. `errorsInFlightAreNamed` does use a pattern for the whole text, but that pattern is slightly looser than its comment claims. All three can pass while the box shows something wrong, which is the one thing they exist to notice.

The worst case is the application error. In the "logic error" row the handler throws `std::logic_error("tax::Label 99 has no control")`, and the expected text is `Exception std::logic_error in module`. The message the row takes care to throw appears nowhere in the expectation. If the box came out as `Exception std::logic_error in module M at 00000000000012AB.` followed by a line break and nothing else, `startsWith` would still say yes. With the whole text expected, the missing `tax::Label 99 has no control.` makes the row fail.

The plain text test has the same gap in a place that matters more to its purpose. It throws `tax::Error("<b>x</b>")` precisely to see that markup is shown as it is, yet its expected prefix stops at `in module`, before the markup begins. A box that escaped the message into `&lt;b&gt;x&lt;/b&gt;.` would pass the text check, and the format check would pass too, because escaped text can also be set as `Qt::PlainText`. Under the new expectation the text has to end in `<b>x</b>.`, so that box fails.

For the ordinary error box the prefix is the complete text, so only additions slip through. In the "engine error" row the expectation is `guasto.`, and a box showing `guasto..` satisfies `startsWith`. A doubled full stop is a likely slip here, since the box adds one itself when the last character calls for it. An exact match rejects it, and it does the same for the "message" row, where the box should show the given text and nothing more.

In `errorsInFlightAreNamed` the looseness comes from regular expression details. By default `$` also matches just before a line break at the very end, so `value.` plus a trailing line break passes. The module name is placed in the pattern unescaped, so if the program is called `test_boxes.exe`, the point accepts any character and `test_boxes-exe` would match as well. A name with a plus sign would even make a correct text fail. Escaping the name and anchoring at the absolute end deals with both.

I could keep the `startsWith` checks and put an `endsWith` next to each. That would cover the message, but it would leave the part in between unchecked and would say nothing about the shape of the address. It would also need a second text column in both tables. Since one test already describes the application error as a pattern, it is simpler to build that pattern in one place and let the three tests share it, with a second small function for texts that are known completely.

So the tables carry a `QRegularExpression` instead of a prefix. `wholeTextPattern` escapes a text and anchors it through `anchoredPattern`, and `applicationErrorPattern` does the same around the fixed wording, the type, the module, sixteen upper-case hex digits and the message. Both rely on `QRegularExpression`, which this test already uses, and it is a type that Qt's meta-type system knows, so `addColumn` and `QFETCH` take it without a further declaration. The slots then need a single kind of check for every row, with no branch on the box kind.

The module needs some care. In `errorsInFlightAreNamed` the thrown type belongs to the program, and the test already expects the program's own file name, so it stays literal there. In the handler table the thrown types are `std::logic_error` and `std::out_of_range`, whose type information may well live in the standard library's module rather than in the program. Demanding the program's name there could fail on a correct box, so I accept any module name that is not empty. The dot does not match a line break, so this part cannot run on into the message.

The address stays a matter of shape alone, because it depends on the load position. I keep the separate check in `errorsInFlightAreNamed` that it is not all zeros, since the pattern would accept sixteen zeros. I do not extend that check to the other tests, where the type may sit in another module and the point of the row is the wording and the route.

In the plain text test the expectation can no longer double as the input. Today the "message" row passes `shown` to `ui::MessageBox::show`, while the other two kinds have their inputs written into the `switch`. I give the table a `given` column and let all three cases use it, so each row holds both what goes in and what must come out. The "error" row then reads clearly: `<i>guasto</i>` goes in, and `<i>guasto</i>.` comes out because `>` has a higher code than the full stop.

One risk is that a real box may shorten its text. As I know `fittingText`, it leaves a text alone where it fits, and shortens only a word wider than a line or a text taller than half the screen. The given texts are short, and the "message" row already requires its complete sentence to appear unshortened, so the exact comparison probably asks for nothing new from the screen. An unusually small screen would be the only place to look if that row failed.

What remains to pin down is unchanged in kind: which box appears, its text, its format and the exit code of the loop. The `QCOMPARE` on the kind still runs before the text check, and `exec()` is still compared with `exitCode`. The failure output still prints the actual text, which is what one needs to see where a box departs from the pattern. No row disappears, and every text that the new patterns accept also satisfies the looser comparison it satisfied before.

@@ -22,6 +22,32 @@
 // same name then runs once per row, reading it with QFETCH. The declaration here lets a
 // std::function travel in such a table, which the handler rows need.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Matches `text` literally, from its first character to its last. The anchors allow no line break
+// after the end, which a $ would.
+QRegularExpression wholeTextPattern(const QString& text)
+{
+    const QString literal = QRegularExpression::escape(text);
+    return QRegularExpression(QRegularExpression::anchoredPattern(literal));
+}
+
+// For an error whose type may live in another module, such as the standard library's.
+constexpr char kAnyModule[] = ".+";
+
+// Matches a whole application error text. Type and message are literal, while `module` is itself a
+// pattern. The address depends on where the program is loaded, so its shape alone is checked.
+QRegularExpression applicationErrorPattern(const QString& type, const QString& module,
+                                           const QString& message)
+{
+    const QString pattern = "Exception " + QRegularExpression::escape(type) + " in module " +
+                            module + " at [0-9A-F]{16}\\.\n" +
+                            QRegularExpression::escape(message);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+} // namespace
 
 class BoxTexts : public QObject
 {
@@ -146,11 +172,10 @@
         QCOMPARE(application.kind, ui::BoxKind::ApplicationError);
         QCOMPARE(application.title, QStringLiteral("Application Error"));
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // The address depends on where the program is loaded, so the pattern checks its shape
-        // alone, while type, module and message are matched in full.
-        const QRegularExpression text("^Exception tax::ConversionError in module " + module +
-                                      " at [0-9A-F]{16}\\.\n'x' is not a valid floating point "
-                                      "value\\.$");
+        // The type is the program's own, so the module has to be this very file name.
+        const QRegularExpression text =
+            applicationErrorPattern("tax::ConversionError", QRegularExpression::escape(module),
+                                    "'x' is not a valid floating point value.");
         QVERIFY2(text.match(application.text).hasMatch(), qPrintable(application.text));
         // The type lives inside the module, never at its first byte.
         QVERIFY2(!application.text.contains(" at 0000000000000000."), qPrintable(application.text));
@@ -162,22 +187,25 @@
     void boxesShowTheirTextAsPlainText_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QRegularExpression>("shown");
         const QString income = QStringLiteral("Errore: '<b>1</b>&amp;' is not a valid floating "
                                               "point value");
-        QTest::newRow("message") << int(ui::BoxKind::Message) << income;
-        // The expected text has a full stop that the call below does not pass: '>' is above it in
-        // code order.
-        QTest::newRow("error") << int(ui::BoxKind::Error) << "<i>guasto</i>.";
-        // Module and address follow this prefix and vary, which is why the slot compares with
-        // startsWith.
+        QTest::newRow("message") << int(ui::BoxKind::Message) << income << wholeTextPattern(income);
+        // The expected text has a full stop that the given one lacks: '>' is above it in code
+        // order.
+        QTest::newRow("error") << int(ui::BoxKind::Error) << "<i>guasto</i>"
+                               << wholeTextPattern("<i>guasto</i>.");
+        // The markup is in the message, so the text has to be compared to its end.
         QTest::newRow("application error")
-            << int(ui::BoxKind::ApplicationError) << "Exception tax::Error in module";
+            << int(ui::BoxKind::ApplicationError) << "<b>x</b>"
+            << applicationErrorPattern("tax::Error", kAnyModule, "<b>x</b>.");
     }
     void boxesShowTheirTextAsPlainText()
     {
         QFETCH(int, kind);
-        QFETCH(QString, shown);
+        QFETCH(QString, given);
+        QFETCH(QRegularExpression, shown);
         QString text;
         // AutoText is also QMessageBox's default, so the last check fails both when the box sets
         // no format and when the reader is not called.
@@ -189,14 +217,14 @@
             [&] {
                 switch (ui::BoxKind(kind)) {
                 case ui::BoxKind::Message:
-                    ui::MessageBox::show(shown);
+                    ui::MessageBox::show(given);
                     break;
                 case ui::BoxKind::Error:
-                    ui::ErrorBox::show(QStringLiteral("<i>guasto</i>"));
+                    ui::ErrorBox::show(given);
                     break;
                 case ui::BoxKind::ApplicationError:
                     try {
-                        throw tax::Error("<b>x</b>");
+                        throw tax::Error(given.toStdString());
                     } catch (...) {
                         ui::ApplicationErrorBox::showCurrent();
                     }
@@ -207,7 +235,7 @@
                 text = box.text();
                 format = box.textFormat();
             });
-        QVERIFY2(text.startsWith(shown), qPrintable(text));
+        QVERIFY2(shown.match(text).hasMatch(), qPrintable(text));
         QCOMPARE(format, Qt::PlainText);
     }
 
@@ -234,39 +262,46 @@
     {
         QTest::addColumn<std::function<void()>>("handler");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRegularExpression>("text");
         QTest::addColumn<int>("exitCode");
         const int error = int(ui::BoxKind::Error);
         const int application = int(ui::BoxKind::ApplicationError);
         QTest::newRow("engine error")
-            << std::function<void()>([] { throw tax::Error("guasto"); }) << error << "guasto." << 0;
+            << std::function<void()>([] { throw tax::Error("guasto"); }) << error
+            << wholeTextPattern("guasto.") << 0;
         QTest::newRow("printing error")
             << std::function<void()>([] { throw print::Error("Printing in progress"); }) << error
-            << "Printing in progress." << 0;
+            << wholeTextPattern("Printing in progress.") << 0;
         // Catching std::exception alone would let this one escape, so it needs a branch of its
         // own.
         QTest::newRow("not a std::exception")
-            << std::function<void()>([] { throw 7; }) << error << "Errore sconosciuto." << 0;
+            << std::function<void()>([] { throw 7; }) << error
+            << wholeTextPattern("Errore sconosciuto.") << 0;
         QTest::newRow("logic error")
             << std::function<void()>([] { throw std::logic_error("tax::Label 99 has no control"); })
-            << application << "Exception std::logic_error in module" << 1;
+            << application
+            << applicationErrorPattern("std::logic_error", kAnyModule,
+                                       "tax::Label 99 has no control.")
+            << 1;
         // std::out_of_range derives from std::logic_error: it takes the same path, but the box
         // must name the type actually thrown.
         QTest::newRow("out of range")
             << std::function<void()>([] { throw std::out_of_range("basic_string::substr"); })
-            << application << "Exception std::out_of_range in module" << 1;
+            << application
+            << applicationErrorPattern("std::out_of_range", kAnyModule, "basic_string::substr.")
+            << 1;
     }
     void handlerErrorsReachTheirBox()
     {
         QFETCH(std::function<void()>, handler);
         QFETCH(int, kind);
-        QFETCH(QString, text);
+        QFETCH(QRegularExpression, text);
         QFETCH(int, exitCode);
         ui::BoxLog log;
         ui::runHandler(handler);
         QCOMPARE(log.boxes().size(), std::size_t(1));
         QCOMPARE(int(log.boxes()[0].kind), kind);
-        QVERIFY2(log.boxes()[0].text.startsWith(text), qPrintable(log.boxes()[0].text));
+        QVERIFY2(text.match(log.boxes()[0].text).hasMatch(), qPrintable(log.boxes()[0].text));
         // The message loop, run now, either ends at once with code 1 or runs until stopped.
         QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
         // QCoreApplication::exit does nothing before a loop runs, so a 1 here shows that the
